Clicking comWide to unfold the settings panel doubles the scheduler window's width but leaves its left edge in place, so a narrow window near the right edge of the screen opens its settings off screen, and the user has to drag it before setting a target. Widening should move the window left as far as needed to fit its monitor's work area, but not past that area's left edge. Folding it again should return it to its earlier horizontal position, unless it has since been moved sideways or the display or its scaling has changed. A window with enough room should stay put.

The toggle in toggleLayout takes its new caption and outer width from quietwatch::toggleLayout and applies the width with a single SetWindowPos call. That call passes SWP_NOMOVE, so the left edge stays where it is and all the growth goes to the right. Nothing in it asks how much screen is left on that side. Afterwards showFrame makes f2 visible according to change.settingsVisible, whether or not f2 now lies on the screen.

A small utility like this one is naturally parked in a corner in its narrow layout. Take a work area from 0 to 1920 and a narrow window with its left edge at 1600 and an outer width of 300, so it ends at 1900. The core rule widens to twice the current outer width, which gives 600. Today the window then covers 1600 to 2200, and the last 280 pixels, almost the whole new half, are beyond the screen.

With the new behaviour the left edge becomes 1920 minus 600, which is 1320, and the window ends exactly at the work area's right edge. If the same window starts at 100 instead, it ends at 700 after widening, which fits, so it must not move at all. That second case has to behave exactly as it does now, and I keep SWP_NOMOVE in the flags whenever the left edge is unchanged.

I measure against the work area and not the full monitor rectangle, because a task bar docked on the right would otherwise still cover the settings. The monitor is the one that holds most of the window before it grows, found with MonitorFromWindow. On a desktop with two monitors side by side this keeps the widened window on the monitor the user put it on, where today it spreads across the boundary. If GetMonitorInfoW fails, the left edge stays as it is, which is today's result.

The correction only ever goes left. A window whose left edge is already at or beyond the work area's left edge gains nothing from a move, and pushing it right would only make the overhang worse, so it stays. When the wide layout does not fit the work area at all, I stop at the left edge. With a work area from 0 to 500 and a narrow window at 150, the plain subtraction gives minus 100, and the result is 0. The overhang is then 100 pixels on the right instead of 250, and the left part of the window stays reachable.

Moving the window on widening creates a second problem. If folding kept the new left edge, each unfold and fold near the right edge would leave the narrow window further left than the user had placed it. In the first example it would end up at 1320 instead of 1600. So the fold has to undo the move, which means remembering it between two clicks.

I considered deriving the old position from the geometry, for instance by treating a wide window that touches the right edge as one that was moved. That guess is wrong for a user who drags a wide window to the edge on purpose and then folds it. Remembering the actual move is the only reliable source, and it takes just two numbers: how far the window was moved and where its left edge was put.

I keep those two numbers as window properties. They describe the placement of this one HWND and matter only between a widening and the next fold, so storing them on the window fits their lifetime. Win32 expects a program to remove its own properties before the window is gone, so the WM_DESTROY case clears them next to KillTimer. The distance is always above zero when it is stored, which matters because GetPropW returns null both for a missing property and for a stored zero. The left edge may well be 0, but it affects the result only when the distance is above zero, so the ambiguity does no harm.

On folding, the distance is applied only if the left edge is still exactly where the widening put it. If the user has dragged the wide window from 1320 to 900, the fold leaves it at 900, because that is now the place they chose. Comparing positions also covers moves that involve no dragging, such as the keyboard shortcut that sends a window to another monitor, which listening for the end of a drag would miss. A purely vertical move does not count: the window returns horizontally and keeps its new top, since the call passes the current outer.top.

Two messages make the remembered numbers meaningless. After WM_DISPLAYCHANGE the old position may no longer be on any screen, and after WM_DPICHANGED the distance is in pixels of a different scale. Both cases drop the memory and then pass the message on to Window::handleMessage, where it goes today through the default branch. This matters most for WM_DPICHANGED, because the base class lays out the controls and moves the window for the new DPI.

The order inside toggleLayout matters for the same reason. If a window too wide for its monitor reaches onto a neighbour with a different scale, SetWindowPos may deliver WM_DPICHANGED before it returns. The move is therefore stored before the call, so that the handler can still discard it. Storing it afterwards would bring back a distance measured at the old scale.

I leave the arithmetic of the core toggle alone. It knows nothing about screens, and its width and caption rules are shared by the front ends. Where the window goes after a width change depends on monitors and work areas, so it belongs on the Win32 side. The start position is also outside this work, since it is meant to be a fixed place and the need here comes from the comWide click.

A Windows test should read the work area and place a narrow window so that its right edge lies just inside it. It should then click comWide and check that the outer right edge equals the work area's right edge, provided the wide layout fits. A second click should restore the first left edge. The same sequence with a horizontal move in between should keep the moved position, and one with a vertical move should keep the new top while still returning horizontally.

It is also worth checking that a window with plenty of room keeps its left edge through both clicks, and that sending WM_DISPLAYCHANGE between them stops the return. A monitor to the left of the primary one deserves a look too, because its coordinates are negative. The stored edge goes through LONG_PTR, which is signed, so a value such as minus 600 should come back unchanged. Existing checks on the caption, the width and the visibility of f2 should be unaffected, since those three values are still applied as they are now.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
+
+// Window properties: how widening near the right edge of the screen moved the window, kept
+// until it is narrow again.
+constexpr const wchar_t *kShiftProperty = L"QuietwatchShift";             // pixels to the left, above 0
+constexpr const wchar_t *kShiftedLeftProperty = L"QuietwatchShiftedLeft"; // the left edge it was given
 
 void fill(HWND list, const std::vector<std::string> &entries)
 {
@@ -18,6 +23,59 @@
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::wide(entry).c_str()));
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// The left edge for a window about to grow to this outer width: its own where it will end
+// within its monitor's work area, otherwise further left until it does. It stops at the work
+// area's left edge: a window too wide for the area overhangs on the right.
+LONG leftForWidth(HWND window, const RECT &outer, LONG width)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return outer.left;
+    }
+    const RECT &work = monitor.rcWork;
+    if (outer.left <= work.left || outer.left + width <= work.right) {
+        return outer.left;
+    }
+    const LONG left = work.right - width;
+    return left < work.left ? work.left : left;
+}
+
+// A number kept as a window property; 0 where there is none.
+LONG numberProperty(HWND window, const wchar_t *name)
+{
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(window, name)));
+}
+
+void setNumberProperty(HWND window, const wchar_t *name, LONG number)
+{
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(number)));
+}
+
+void forgetShift(HWND window)
+{
+    RemovePropW(window, kShiftProperty);
+    RemovePropW(window, kShiftedLeftProperty);
+}
+
+void rememberShift(HWND window, LONG from, LONG to)
+{
+    forgetShift(window);
+    if (to < from) {
+        setNumberProperty(window, kShiftProperty, from - to);
+        setNumberProperty(window, kShiftedLeftProperty, to);
+    }
+}
+
+// The left edge for a window about to be narrow again: the one it had before widening moved
+// it, if it is still where that put it; its own where the user has moved it since.
+LONG leftBeforeShift(HWND window, LONG left)
+{
+    const LONG shift = numberProperty(window, kShiftProperty);
+    const bool untouched = left == numberProperty(window, kShiftedLeftProperty);
+    return shift > 0 && untouched ? left + shift : left;
 }
 
 } // namespace
@@ -102,6 +160,7 @@
     case WM_DESTROY:
         // The timer goes with the window, so a set target can never fire afterwards.
         KillTimer(hwnd(), kTimer1);
+        forgetShift(hwnd());
         m_keepAwake.follow(WakePlan{});
         if (m_resumeNotification != nullptr) {
             UnregisterSuspendResumeNotification(m_resumeNotification);
@@ -113,6 +172,11 @@
             resumed();
         }
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        // The place from before the widening was one on the old screen, in its pixels.
+        forgetShift(hwnd());
+        return Window::handleMessage(message, wParam, lParam);
     case WM_TIMECHANGE:
         clockChanged();
         return 0;
@@ -198,8 +262,22 @@
     const LayoutChange change =
         quietwatch::toggleLayout(win32::windowText(control("comWide")), outer.right - outer.left);
     win32::setWindowText(control("comWide"), change.caption);
-    SetWindowPos(hwnd(), nullptr, 0, 0, change.outerWidth, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The settings unfold to the right: near the screen's edge the window makes room for them
+    // by moving left, and goes back when they are folded away.
+    LONG left = outer.left;
+    if (change.settingsVisible) {
+        left = leftForWidth(hwnd(), outer, change.outerWidth);
+        // Before the move, which may bring a new DPI and with it the forgetting.
+        rememberShift(hwnd(), outer.left, left);
+    } else {
+        left = leftBeforeShift(hwnd(), outer.left);
+        forgetShift(hwnd());
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (left == outer.left) {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd(), nullptr, left, outer.top, change.outerWidth, outer.bottom - outer.top, flags);
     m_controls.showFrame("f2", change.settingsVisible);
 }
 
